The undo history checks stop right after a save, where they show that there is nothing to undo or redo. No further edit is recorded, so a save that left old entries behind could hand the user a text from before it on the next undo. Please cover editing after a save, including a save made while an undone edit still waits for redo.

At the end of the table test, `history.Saved()` is followed by three checks: `StepIndex` is 0, `Undo()` gives nothing and `Redo()` gives nothing. The test then ends. Those checks describe an idle history, but in an editor the user goes on working after a save. What matters then is whether the next edit starts from the saved text, and nothing after `Saved()` records an edit to find out.

The gap is real because of how `ContourHistory` works. `Undo()` refuses a step when `StepIndex` is 0, before it looks at `UndoList`, and otherwise returns the entry at the lowered index. Suppose `Saved()` cleared `RedoList` and reset `StepIndex` but forgot `UndoList`. All three present checks would still pass. With `UndoList` left as "T0", "T1", "T1", an edit from "T3" to "T4" would append "T3" as the fourth entry and set `StepIndex` to 1. The next `Undo()` would then return entry 0, which is "T0", a text from before the save. `Saved()` does clear both lists today, so I expect the new checks to pass without any change to the program.

I continue the table test from its saved state by recording `shown` to "T4". The two lists must then hold just "T3" and "T4". `Undo()` must give "T3" and then nothing, and `Redo()` must give "T4" and then nothing. With the faulty save described above, both the list check and the first `Undo()` would fail. I check the returned texts as well as the lists because the text is what the user gets to see.

A save after an undo deserves its own short test, because there a later edit is still waiting for redo. I record "T0" to "T1" and "T1" to "T2", then undo once, so "T1" is shown and both directions are open. After the save both directions must be closed, and `Redo()` must not bring "T2" back. An edit from "T1" to "T3" then makes `StepIndex` 1, undo returns "T1" and goes no further, and redo returns "T3" and goes no further. If the old undo entries survived, this undo would return "T0" instead of "T1".

I considered giving the step table a save action, since `HistoryStep` already describes edits, undos and redos. However, the checks of the full `UndoList` and `RedoList` come before the save at the end of that test, and save rows added at the end of the table would empty the lists before those checks run. Sharing the loop between two tables would mean moving it for the sake of one short sequence. Direct calls keep the existing checks as they are, and each new expectation stands next to the step that causes it.

@@ -24,6 +24,28 @@
     EXPECT_EQ(contours::ParseContourText("a1,5;x;;2;"), (ContourModel{{{1, 0}, {0, 2}}}));
     EXPECT_TRUE(contours::ParseContourText("").empty());
     EXPECT_EQ(contours::BuildContourText({}), "");
+}
+
+// A save makes the text shown the new start, also in the middle of the steps: the edit undone
+// before it does not come back by redo, and undo goes back to the saved text, no further.
+TEST(ContourHistory, StartsAgainFromTheTextSavedAfterAnUndo)
+{
+    contours::ContourHistory history;
+    history.Record("T0", "T1");
+    history.Record("T1", "T2");
+    EXPECT_EQ(history.Undo(), "T1");
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    history.Saved();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo());
+    history.Record("T1", "T3");
+    EXPECT_EQ(history.StepIndex, 1);
+    EXPECT_EQ(history.Undo(), "T1");
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(history.Redo(), "T3");
+    EXPECT_FALSE(history.Redo());
 }
 
 // One step of the history table: an edit to `text`, an undo or a redo, and what shows after it.
@@ -66,6 +88,14 @@
     EXPECT_EQ(history.StepIndex, 0);
     EXPECT_FALSE(history.Undo());
     EXPECT_FALSE(history.Redo());
+    // nothing from before the save is left: the next edit is the one step there is
+    history.Record(shown, "T4");
+    EXPECT_EQ(history.UndoList, (std::vector<std::string>{"T3"}));
+    EXPECT_EQ(history.RedoList, (std::vector<std::string>{"T4"}));
+    EXPECT_EQ(history.Undo(), "T3");
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(history.Redo(), "T4");
+    EXPECT_FALSE(history.Redo());
 }
 
 TEST(ContourPoints, AreNamedAndListedInOneRunningOrder)
